When a level file loads but is refused for its content, the log names only the first problem found. A file with no level rule is refused without any word on its other content problems. A level designer therefore has to fix one mistake, request the level again and read the next message, once per mistake. Please make the log line for such a refusal list the problems together, including when the level rule is missing. A very long list should be cut short with a count of the rest. Files with a single fault should keep today's message.

After the loader has built the tree, the code can refuse it for two reasons. If `root.GetComponent<LevelMap>()` gives null, the tree is destroyed and the log says the file has no level rule. Otherwise `LevelContentCheck::Problems(root)` runs, and if its vector is not empty the tree is destroyed and `problems.front()` goes into the log. Everything after the first element is computed and then thrown away.

That costs a level designer time. The check returns one message per problem, each naming a node path and a field, so several cuttable blocks with the wrong collider give several useful messages. Today only one of them is seen per attempt. The missing rule is worse, because that branch returns before the content check runs, so the designer adds the rule and only then learns about the blocks. Nothing is cached for a refused tree, so every correction means reading the file again just to find the next fault.

The information already exists, so the change belongs where the refusal is worded. I will call `LevelContentCheck::Problems` straight after looking up the `LevelMap`, before either refusal, and let both branches use the result. A small file-local function, `ListProblems`, joins the messages with "; " in the order the check gives them. It needs no state from the generator, so an anonymous namespace is the right home and the class declaration stays as it is.

I considered calling `Error` once per problem instead. That would be simple, but one refused level would then produce a varying number of error lines, and the game controller asks `IsPlayable` through the generator, so the same refusal can probably be logged more than once in a session. One line per refusal keeps each attempt recognisable as a unit. It also keeps the first problem directly after the file path, where anything searching the log for it finds it today.

The joined line needs a bound. A file may hold a great many nodes, and one mistake copied through all of them could give hundreds of messages. I will spell out at most eight, held in `MAX_LISTED_PROBLEMS`, and end with a count of the others. Eight is a judgement: enough for a normal round of corrections, and short enough to read in a console. The count matters, because without it a shortened list would look complete.

Take a file with a level rule and three problems, A, B and C. At present the line ends in ": A"; with the change it ends in ": A; B; C". With eleven problems it lists the first eight and ends in "; and 3 more". With exactly eight, `listed` equals `problems.size()`, so no count is added. A file without a rule but with problem A now gives " has no level rule" alone, and will give " has no level rule; A". With one problem and a rule, or with no rule and no problems, the text is the same as today.

The control flow around the messages stays put. Both refusals still destroy the tree and return null before `levelMaps_[key]` is assigned, so a refused file is still read afresh on the next request. The only new work is that the content check also runs on a tree without a rule. It takes a `const Node&` and therefore has no need of a `LevelMap`, though it is worth confirming that it assumes nothing about one. `std::min` calls for `<algorithm>`, and I will include `<string>` and `<vector>` too, since the new function uses both directly.

Tests can capture the log and request a level from a temporary folder. The cases worth pinning down are two problems in one file appearing in a single error line, a missing rule together with a content problem, and the boundary between eight and nine problems, where nine should end in "; and 1 more". One test should also hold the single-problem text to its present form, and each case should confirm that `FindLevelMap` returns null.

@@ -3,9 +3,14 @@
  * takes the template from the cache or reads and checks its file, and hands it the level with this
  * component as listener. When the map reports its end, OnFinished passes the result on to the
  * listener given to SetUp. Init must have run before a lookup, because it registers the component
- * types and makes the holder nodes that loaded templates hang under.
+ * types and makes the holder nodes that loaded templates hang under. A file that loads but is
+ * refused for its content gets one log line that lists its problems together.
  */
 #include "level/level_generator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/game_tables.h"
 #include "level/level_components.h"
@@ -17,6 +22,31 @@
 #include "platform/scene/scene.h"
 #include "platform/store/preference_store.h"
 #include "profile/pref_info.h"
+
+namespace {
+
+// The most content problems one refusal spells out. Any beyond them are only counted, so that a
+// mistake repeated in hundreds of blocks still gives a log line that can be read.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// The problems on one line, in the order the check gives them: "first; second; third", followed by
+// "; and 4 more" when four did not fit.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void LevelGenerator::Awake() {
     if (levelFolder.empty()) {
@@ -63,18 +93,21 @@
         NodeLoader loader(scene(), ComponentRegistry::Current(), levelFolder.parent_path() / "prefabs");
         Node& root = loader.LoadFile(file, mapHolders[static_cast<size_t>(mode)].Get(), true);
         auto* levelMap = root.GetComponent<LevelMap>();
+        // Checked before either refusal, so that a file without a rule also hears of its other problems.
+        const std::vector<std::string> problems = LevelContentCheck::Problems(root);
         if (levelMap == nullptr) {
             scene().Destroy(root);
             Log::Current().Error("Level " + name + " is not available: " + file.string() +
-                                 " has no level rule");
+                                 " has no level rule" +
+                                 (problems.empty() ? "" : "; " + ListProblems(problems)));
             return nullptr;
         }
-        if (const std::vector<std::string> problems = LevelContentCheck::Problems(root); !problems.empty()) {
+        if (!problems.empty()) {
             // The tree already hangs under its holder, so a refused one is destroyed here. Nothing
             // is cached, and the next request reads the file again.
             scene().Destroy(root);
             Log::Current().Error("Level " + name + " is not available: " + file.string() + ": " +
-                                 problems.front());
+                                 ListProblems(problems));
             return nullptr;
         }
         levelMaps_[key] = levelMap;
